Trouble in the housekeeping around temporary copies can cost more than the copy concerned. If the directory becomes unreadable part way through the search for leftovers, or one entry's name cannot be converted to UTF-8, the whole reservation fails, although clearing leftovers is only a side job. Running out of memory just after a copy is created can leave it unregistered. At exit, an exception from looking up one copy ends the process, although the clean-up promises not to. Such trouble should stay confined: the reservation goes on, every created copy gets registered, and the remaining copies are still deleted.

The registry does three things around each temporary copy: it sweeps leftovers of ended runs, it searches for a free name and registers it, and it deletes whatever is still registered in cleanUp. All three meet failures that have little to do with the caller's request. In each of them I find a spot where a small failure spreads further than it should, so I treat them as one piece of work.

The sweep is the clearest case. removeLeftovers opens the directory_iterator with an std::error_code and returns quietly if that fails, so the code already treats an unreadable directory as something to live with. The range-based for that follows does not keep to this. It advances the iterator with operator++, which reports a read failure by throwing std::filesystem::filesystem_error. A directory that opens but then fails while it is being read therefore throws out of the sweep and out of the reservation.

The loop body has a similar weakness. Each entry's file name goes through systemtext::utf8Name before it is compared with the prefix. On Windows a file name can hold UTF-16 that has no valid UTF-8 form, and the conversion probably throws for it, though how utf8Name treats such a name still has to be checked. If it does throw, one unrelated file in the game's directory is enough to make every first reservation there fail.

Callers are not prepared for that. The header names the errors of reserveTempName: no free name, a name that cannot be written, and a path that is too long. The file replacement code calls both reserveLinkTo and reserveTempName, and the text import calls reserveTempName for its target. None of them should see a failure from a sweep that only tidies up after earlier runs.

The loop should therefore use increment(error), the non-throwing way to advance. When the constructor or increment fails, the iterator becomes the end iterator, so the plain comparison with end stops the loop in both cases and the separate early return is no longer needed. A try block around the conversion and comparison of a single name lets the sweep skip that name and go on with the next entry. Wrapping the whole sweep in one try block would be shorter, but one odd name would then hide all the leftovers that come after it.

I also want to separate reading the directory from deleting in it. At present removeAbandonedCopy runs while the iterator is still open, and the standard leaves it unspecified whether an open iterator notices files removed in the meantime. There are only tempNameCount possible copies, that is 256, so a std::bitset can record the numbers that are found. The deletions follow once the directory has been read, in ascending order of the numbers rather than in directory order.

To record numbers, the name test has to return a number instead of a yes or no. A file-local function copyNumber can check the length and the prefix, read the two upper-case hex digits, and return their value, or -1 for a name that is not a copy. This also removes the substring arithmetic with the literal 5, because candidate(path, n) rebuilds the name in exactly the spelling that isRegistered compares. The constant 5 depended silently on the length of "~~tmp".

Take the path data/a.bin with the leftovers a.bin~~tmp0A and a.bin~~tmpFF beside it. Both the present test and copyNumber accept these names, and copyNumber gives 10 and 255. The names data/a.bin~~tmp0A and data/a.bin~~tmpFF then go to removeAbandonedCopy, as they do today. A file called a.bin~~tmp0a is left alone in both versions, because a lower-case digit does not count.

Now suppose that reading the directory fails after a.bin~~tmp0A has been returned. Today that copy is passed to removeAbandonedCopy, then operator++ throws, and the caller gets a filesystem_error instead of a name. With the new loop, bit 10 is set, the loop ends, that copy is still passed to removeAbandonedCopy, and the search starts at data/a.bin~~tmp00. Leftovers that were not reached stay on disk, which is harmless compared with failing the import.

The second spot is registration. reserveName calls make first and only then builds an Entry from a copy of name and appends it to entries_. Both the string copy and the growth of the vector can throw std::bad_alloc. At that moment the file exists, but the lock is released as the exception leaves the loop and no entry refers to the file, so cleanUp does not know about it.

The cure is to do everything that allocates before the file is made. Reserving room for one more entry ahead of the loop, and building the Entry and the returned name before calling make, leaves only moves afterwards. The move operations of TempCopyLock are declared noexcept, so moving the entry into reserved space cannot fail. Catching the exception and deleting the file again would also work, but it adds a second failure path that is hard to test. Reserving exactly one more place gives up geometric growth, which hardly matters next to the cost of creating a file.

The third spot is cleanUp. It is noexcept, and it guards removeFile with a try block for each file, but the pathExists call stands in front of that block. pathExists converts the path with nativePath, which allocates and so can throw even though the status lookup itself uses an error code. An exception there reaches the noexcept boundary and calls std::terminate, and the remaining copies are never tried. Moving the lookup inside the same try block means that the exception's text goes to standard error and the loop continues with the next entry.

For callers the ordinary results stay as they are. Names are still tried from number 0 upwards, a registered name is still treated as taken even when its file has gone, and the outcome is returned in the same way. What callers can notice is that a directory read error or an unconvertible name no longer escapes from a reservation, that leftovers are deleted in number order, and that a failed lookup at exit is printed instead of ending the process.

A test should pin down the name matching at its edges: leftovers numbered 00, 0A and FF disappear, while names with lower-case digits, one digit or three digits stay. A copy held by the same registry has to survive a sweep as well. A read failure in the middle of a directory and a failed allocation are hard to provoke portably, so I would check those paths by reading the code. On Windows, a file whose name is not valid UTF-16 next to the target would make a good direct test of the skipped entry.

@@ -4,11 +4,14 @@
  * reserveName, which checks the name length, sweeps leftovers once per path, then tries the
  * numbered names in order with the maker it was given. The entry list is the shared state: the
  * sweep and the search both consult it, so a name this run holds is neither deleted nor handed out
- * twice.
+ * twice. Trouble on the side stays there: a directory that cannot be read to its end only shortens
+ * the sweep, and a registered copy that cannot be deleted does not keep the others.
  */
 #include "texttool/base/tempFiles.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,9 +30,29 @@
 
 constexpr int tempNameCount = 256;
 
-bool isUpperHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of an upper-case hex digit, or -1 for any other character.
+int upperHexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number of the copy called name, 0 to 255, or -1 when name is anything but prefix followed by
+// two upper-case hex digits.
+int copyNumber(std::string_view name, std::string_view prefix)
+{
+    // The length test comes first and keeps both digit lookups inside the name.
+    if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const int high = upperHexValue(name[prefix.size()]);
+    const int low = upperHexValue(name[prefix.size() + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Links are not followed, so a dangling link still counts as existing. A lookup that fails gives
@@ -78,22 +101,30 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + "~~tmp";
     std::error_code error;
-    std::filesystem::directory_iterator entries(systemtext::nativePath(directory), error);
-    if (error) {
-        return;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = systemtext::utf8Name(entry.path().filename());
-        // The length test comes first and keeps both digit lookups inside the name.
-        if (name.size() == prefix.size() + 2 && name.compare(0, prefix.size(), prefix) == 0 &&
-            isUpperHexDigit(name[prefix.size()]) && isUpperHexDigit(name[prefix.size() + 1])) {
-            // The 5 is the length of "~~tmp". With "a.bin~~tmp0A" the prefix has 10 characters, so
-            // the suffix starts at 5, and joining it to path gives the same spelling as candidate,
-            // which isRegistered compares exactly.
-            const std::string copy = path + name.substr(prefix.size() - 5);
-            if (!isRegistered(copy)) {
-                removeAbandonedCopy(copy);
+    std::filesystem::directory_iterator entry(systemtext::nativePath(directory), error);
+    const std::filesystem::directory_iterator end;
+    std::bitset<tempNameCount> found;
+    // A failure to open the directory or to read on makes entry the end iterator, so the sweep
+    // goes on with what was found up to there.
+    for (; entry != end; entry.increment(error)) {
+        try {
+            const int number = copyNumber(systemtext::utf8Name(entry->path().filename()), prefix);
+            if (number >= 0) {
+                found.set(static_cast<std::size_t>(number));
             }
+        } catch (const std::exception&) {
+            // A name that cannot be converted is skipped; the entries after it still count.
+        }
+    }
+    // Deleted only now, so the directory does not change while it is being read.
+    for (int n = 0; n < tempNameCount; ++n) {
+        if (!found[static_cast<std::size_t>(n)]) {
+            continue;
+        }
+        // isRegistered compares exactly, so the name is spelled by candidate.
+        const std::string copy = candidate(path, n);
+        if (!isRegistered(copy)) {
+            removeAbandonedCopy(copy);
         }
     }
 }
@@ -105,15 +136,18 @@
     // anything is deleted or created.
     checkPathLength(candidate(path, 0));
     removeLeftovers(path);
+    // Everything that allocates comes before the file is made: once it exists, registering it only
+    // moves, so it cannot fail and leave a file that nobody deletes.
+    entries_.reserve(entries_.size() + 1);
     for (int n = 0; n < tempNameCount; ++n) {
-        std::string name = candidate(path, n);
-        // A fresh lock for each try; unless it moves into the entry, it is released when the try
-        // ends.
-        TempCopyLock lock;
+        // A fresh entry for each try; unless it moves into the list, its lock is released when the
+        // try ends.
+        Entry entry{candidate(path, n), TempCopyLock()};
+        std::string name = entry.path;
         // A registered name stays this run's even when its file has gone.
-        const LockedCreation outcome = isRegistered(name) ? LockedCreation::nameTaken : make(name, lock);
+        const LockedCreation outcome = isRegistered(name) ? LockedCreation::nameTaken : make(name, entry.lock);
         if (outcome == LockedCreation::created) {
-            entries_.push_back(Entry{name, std::move(lock)});
+            entries_.push_back(std::move(entry));
         }
         if (outcome != LockedCreation::nameTaken) {
             return Reservation{outcome, std::move(name)};
@@ -167,12 +201,12 @@
     // has been dealt with.
     entries.swap(entries_);
     for (const Entry& entry : entries) {
-        if (!pathExists(entry.path)) {
-            continue;
-        }
-        // Caught per file, so one failed deletion does not keep the others from being tried.
+        // Caught per file, so one failed lookup or deletion does not keep the others from being
+        // tried. The lookup is inside because converting the path can throw.
         try {
-            removeFile(entry.path);
+            if (pathExists(entry.path)) {
+                removeFile(entry.path);
+            }
         } catch (const std::exception& error) {
             try {
                 printErrorLine(error.what());
